Someone editing a catalogue source by hand can only find out whether it is sound by building it, which means naming an output path and having a .pkd file written there. Add `pilecorr-cli catalogue check SOURCE.json`. It should refuse whatever `catalogue build` refuses in the source, with the same messages and exit status, and write no file. For a sound source it should print one line with the number of families, sections, steel grades, loss steps and annexes, so that a forgotten entry is noticed. Both usage texts should list the command, and `catalogue build` should behave as before.

The only route from a catalogue source to a verdict on it is `build`. That function takes the source path and the output path together, runs its checks, and then always goes on to `writeWholeFile`. Someone who has changed one number and wants to know whether the source still holds together therefore has to invent a target and clean it up afterwards. If they name the real target instead, a source that is sound but incomplete replaces the good file.

The usual trick of building into the null device does not help either. The comment above the write says that a FIFO, a device or a folder is never replaced, so such a target is refused. That refusal is right for a build, but it means the present command has no harmless target, and a check needs its own entry.

What the check has to do already exists inside `build`. Everything before the write works on the source alone: opening it, looking for a key given twice, expanding the section geometry, converting the JSON and reading the written bytes back. Only the last step concerns the output path. The natural cut is just before that write, so I move the first part into `compileSource` and leave `build` as a call to it followed by the write. The check is then the same call followed by a line of output.

I prefer this to a separate checking function that repeats the calls. Two copies of the sequence would drift apart, and a check that accepts what `build` refuses is worse than none. I also prefer it to a flag on `build` that suppresses the write, because the output argument would then be either required and ignored or optional, which muddles a command that now takes exactly a source and a target.

For the signature I keep the `int` convention of the file. `compileSource` returns 0 on success, or the status from `fail`, and hands its results over through two reference parameters. This leaves the existing `return fail(...)` statements as they stand, so their messages cannot change by accident. Returning an `std::optional` would read a little better at the call, but every refusal would have to be rewritten to print first and then return nothing. The convention relies on `fail` returning a non-zero status, which it must do already, because its value is the exit status of a refused build.

The read-back deserves a second look. At present `pc::readCatalogue` is called only to see whether it gives anything, and the catalogue it returns is thrown away. I keep that object and move it into the `catalogue` parameter, so that the summary counts what the program's own reader finds in the bytes and not what the JSON appeared to say. The move needs `<utility>`. `build` receives the catalogue too and does not use it. It was already being constructed there, so `build` does no additional reading for it.

The summary matters because a source can be valid and still wrong: a section left out together with all its rows breaks no rule. `checkSource` prints the counts from `FamilyCount`, `SectionCount`, `GradeCount`, `LossStepCount` and `AnnexCount`. A small helper, `counted`, takes both forms of the noun, because "family" and "annex" do not take a plain "s" and a line reading "1 sections" looks careless.

Take a file `sample.json` in which the top-level key `MaxWallLength` appears twice. Today `catalogue check sample.json` matches no subcommand, so the user gets the usage text on standard error and exit status 2, which says nothing about the source. With the new command the duplicate-key test answers `sample.json: MaxWallLength: is given twice`, followed by the status of a refused build. `catalogue build sample.json out.pkd` gives that same message before and after, since both commands run the same statements.

Now take a sound source with two families, one section, three steel grades, nine loss steps and one annex. Today the same command line again ends in the usage text and status 2. Afterwards it prints `sample.json: 2 families, 1 section, 3 steel grades, 9 loss steps, 1 annex` on standard output and returns 0. No file appears, because `checkSource` has no output path and never calls `writeWholeFile`.

Some edges follow from the shared code. A source that cannot be opened is reported with the path and the system's reason, as for a build. A catalogue that does not read back still produces the internal error message, so the check also reveals a fault of the writer. What the check cannot promise is that a later build succeeds in writing, since a full disk or an unsuitable target belongs to the output path, which it does not know. If the summary itself cannot be written to standard output, the command fails with a message, because a script that redirects the line should not take a lost result for success.

The dispatch accepts `check` with exactly one argument after it, so `catalogue check` alone or with two files still ends in the usage text and status 2. The command has to be named in both the help answer and the usage printed on wrong arguments, because the two texts are separate literals. I put it directly after `build` in each, and the opening comment gains a sentence about it. A test that compares either text word for word would need the additional line, and that still has to be checked.

Tests should pin down the agreement between the two commands. For a few faulty sources, including one with a doubled key and one with a field that `catalogueFromJson` refuses, `check` and `build` should give identical standard error and the same status. For a sound source, `check` should return 0, print the expected counts with a singular where the count is 1, and leave the folder with the files it had before. One more case should confirm that `build` still writes a file that `pc::readCatalogueFile` accepts, since its body is what gets divided.

@@ -1,6 +1,8 @@
 // `catalogue dump FILE` and `catalogue build SOURCE.json OUT.pkd`: the
 // catalogue file as readable JSON and back; a source may list its sections
 // in the readable `Sections` form, expanded before it is read.
+// `catalogue check SOURCE.json` refuses what `build` refuses in a source, and
+// otherwise says what the catalogue holds; it writes no file.
 // `catalogue sketches` is in sketch_command.cpp.
 
 #include "commands.h"
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,7 +52,10 @@
     return 0;
 }
 
-int build(const QString &sourcePath, const QString &outPath)
+// Compiles the source in memory: `bytes` receives the content of its .pkd
+// file and `catalogue` what the reader gives back from them. Returns 0, or the
+// exit status once the reason for a refusal is printed.
+int compileSource(const QString &sourcePath, QByteArray &bytes, pc::Catalogue &catalogue)
 {
     QFile sourceFile(sourcePath);
     if (!sourceFile.open(QIODevice::ReadOnly))
@@ -67,7 +73,6 @@
     if (const auto key = pc::firstDuplicateKey(text))
         return fail(sourcePath.toStdString() + ": " + *key + ": is given twice");
 
-    QByteArray bytes;
     try {
         bytes = pc::writeCatalogue(pc::catalogueFromJson(pc::expandSectionGeometry(source)));
     } catch (const pc::CatalogueSourceError &e) {
@@ -76,14 +81,53 @@
     // The writer's output must read back; anything else is a fault of ours,
     // and no file is better than a wrong one.
     QString why;
-    if (!pc::readCatalogue(bytes, &why))
+    std::optional<pc::Catalogue> readBack = pc::readCatalogue(bytes, &why);
+    if (!readBack)
         return fail("internal error: the written catalogue does not read back: " +
                     why.toStdString());
+    catalogue = std::move(*readBack);
+    return 0;
+}
+
+int build(const QString &sourcePath, const QString &outPath)
+{
+    QByteArray bytes;
+    pc::Catalogue catalogue;
+    if (const int status = compileSource(sourcePath, bytes, catalogue))
+        return status;
 
     // Written beside the target and renamed into place, so that a failure
     // leaves no partial file; a FIFO, a device or a folder is never replaced.
     if (const std::optional<QString> why = pc::writeWholeFile(outPath, bytes))
         return fail(outPath.toStdString() + ": " + why->toStdString());
+    return 0;
+}
+
+// "1 family", "3 families".
+std::string counted(int count, const std::string &one, const std::string &many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The checks of `build` without its output file. The counts are those of the
+// catalogue read back, so that an entry left out of the source is noticed.
+int checkSource(const QString &sourcePath)
+{
+    QByteArray bytes;
+    pc::Catalogue catalogue;
+    if (const int status = compileSource(sourcePath, bytes, catalogue))
+        return status;
+    errno = 0;
+    std::cout << sourcePath.toStdString() << ": "
+              << counted(catalogue.FamilyCount(), "family", "families") << ", "
+              << counted(catalogue.SectionCount(), "section", "sections") << ", "
+              << counted(catalogue.GradeCount(), "steel grade", "steel grades") << ", "
+              << counted(catalogue.LossStepCount(), "loss step", "loss steps") << ", "
+              << counted(catalogue.AnnexCount(), "annex", "annexes") << '\n';
+    std::cout.flush();
+    if (!std::cout)
+        return fail(std::string("the summary cannot be written to standard output: ") +
+                    std::strerror(errno));
     return 0;
 }
 
@@ -94,17 +138,21 @@
     if (answersHelpOrVersion(args, "Usage:\n"
                                    "  pilecorr-cli catalogue dump FILE\n"
                                    "  pilecorr-cli catalogue build SOURCE.json OUT.pkd\n"
+                                   "  pilecorr-cli catalogue check SOURCE.json\n"
                                    "  pilecorr-cli catalogue sketches SOURCE.json OUTDIR\n"))
         return 0;
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
         return dump(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("build"))
         return build(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return checkSource(args[1]);
     if (!args.isEmpty() && args[0] == QLatin1String("sketches"))
         return runSketchCommand(args.mid(1));
     std::fputs("usage:\n"
                "  pilecorr-cli catalogue dump FILE\n"
                "  pilecorr-cli catalogue build SOURCE.json OUT.pkd\n"
+               "  pilecorr-cli catalogue check SOURCE.json\n"
                "  pilecorr-cli catalogue sketches SOURCE.json OUTDIR\n",
                stderr);
     return 2;
